EffectFadeOut on a running wave or raster cuts the distortion off within one frame, whatever time the script gives. It also logs a warning as if the slot held the wrong effect. Both effects can already shrink back smoothly, so scripts should get that from the general fade-out command. A time of at least 17 ms should start the effect's own shrinking, at its own pace. The fade-out wait should last until the effect reports that it has finished, then empty the slot and reset the kind. Shorter times and skipping should still end it at once, now without the warning.

ExtraEffectFadeOut and ExtraEffectFadeOutWait both get their functions from GetEffectKindFadeRow, which returns null for any kind above EFFECT_KIND_LAMP_2. The wave is kind 8 and the raster is kind 9, so neither has a row. In the fade-out command a null row satisfies the same condition as a time below kEffectFadeMinimum. The command then treats a perfectly matching wave as an effect that does not belong to its kind, warns about it and ends it.

The effects themselves are not the obstacle. EndWaveEffect sets the wave's target amplitudes to 0, EndRasterEffect makes the raster shrink by 0.1 a step, and each has a function that reports when it has finished. WaveEnd and RasterEnd already use them. What is missing is the connection between those functions and the general fade-out command, which a script can reasonably use on whatever effect is running.

Take a wave with kind 8, a time of 1000 and no skipping. Today t is 1000, the row is null, the warning names TWork_CEffectWave, the kind becomes 0 and the task ends in that call. With a row for the wave, t is not below 17 and the class check succeeds. EndWaveEffect therefore runs, and both the task and kind 8 stay. The wait then answers false each frame until IsWaveEffectFinished is nonzero, after which it ends the task and sets the kind to 0.

With a time of 10 the result is still an immediate end with kind 0, because 10 is below the minimum of 17. The difference is that the row exists and matches, so no warning is logged. Skipping behaves the same way, because it sets t to 0. The warning should remain for a slot whose effect really differs from its recorded kind, for example kind 8 with a raster in the slot. The class check in each new row takes care of that.

The simplest solution would be to extend kFadeRows to nine rows and raise the limit in GetEffectKindFadeRow. I decide against it because that function is public and its contract promises a row for kinds 1 to 7 and null otherwise. A caller may rely on a row meaning a fade with a settable length, which the wave and the raster do not have. I therefore keep the public lookup as it is and add a file-local one, FindFadeOut. It answers for the two distortions and passes every other kind on to GetEffectKindFadeRow.

The two distortions can still use SEffectKindFadeRow, provided small adapters bridge the signatures. The ending functions return nothing and take no time, while setFadeOut returns an HRESULT and takes milliseconds. The finished tests return INT32, while isFadedOut returns bool. Four short functions handle this, and the two commands keep their single path through a row. Testing for kinds 8 and 9 inside both commands would repeat the class check, the short-time rule and the final cleanup.

The requested time cannot set the duration. EndWaveEffect and EndRasterEffect accept only the task, and the raster's step is fixed, so a raster with amplitude 5.0 needs about 50 steps, or roughly 850 ms at 17 ms a step, whether the script asks for 500 or 5000. I accept that, because the effect's own shrinking is what WaveEnd and RasterEnd already give. A comment has to say that for these kinds t only chooses between ending at once and shrinking, otherwise the ignored parameter looks like an oversight.

The wait needs the same lookup, and it has to change together with the command. If only the command knew the wave, the first call of the wait would find a null row, log the warning and end the task, so the shrinking would never be seen. There is one more consequence: a wait without a preceding fade-out used to end a wave immediately, and now it follows the wave's finished flag. That flag is probably also set once the wave has fully grown, so such a wait should still come to an end, just as WaveEndWait would.

The animation, kind 10, stays outside this change. It has fade commands of its own that do honour a time, and it can sit in the slot before it has been triggered. A fade set in that state might never advance, and the wait would then hang. FindFadeOut passes kind 10 on, so the general command still ends it at once with the warning.

A test should start a wave and a raster, call the fade-out with 1000, and check that the slot and kind survive the call. It should then check that the wait reports done, with an empty slot and kind 0, only after the effect has finished. The same fade with 16 and with skipping should empty the slot immediately. A raster under kind 8 should also be ended at once, and GetEffectKindFadeRow should still return null for 8 and 9.

@@ -3,8 +3,8 @@
  * by the caller and, for the extra effects, a kind number kept beside it. Start functions create a
  * task in an empty slot and set it going; wait functions are polled and report through done. Slot
  * and kind must stay in step, because fading, saving and restoring choose their functions by kind.
- * Two tables indexed by kind - 1 supply most of those functions, and class checks on the work
- * catch a slot that holds something else.
+ * Two tables indexed by kind - 1 supply most of those functions, two single rows add the fade-outs
+ * of the wave and the raster, and class checks on the work catch a slot that holds something else.
  */
 #include "Common/EffectControl/Effect/EffectCommands.h"
 
@@ -66,6 +66,38 @@
     {&SetPolygonEffectFadeOut, &IsPolygonEffectFadeOutFinished, &Holds<TWork_CEffectLamp>},
 };
 
+// The wave and the raster fade out by shrinking back to the undistorted picture, as WaveEndCommand
+// and RasterEndCommand make them do. Their ending runs at a pace of its own, so the length that a
+// fade row's set function receives is not used.
+HRESULT SetWaveFadeOut(CTaskInfo* task, DWORD /*milliseconds*/) {
+  EndWaveEffect(task);
+  return S_OK;
+}
+
+HRESULT SetRasterFadeOut(CTaskInfo* task, DWORD /*milliseconds*/) {
+  EndRasterEffect(task);
+  return S_OK;
+}
+
+bool IsWaveFadeOutFinished(CTaskInfo* task) { return IsWaveEffectFinished(task) != 0; }
+
+bool IsRasterFadeOutFinished(CTaskInfo* task) { return IsRasterEffectFinished(task) != 0; }
+
+const SEffectKindFadeRow kWaveFadeRow = {&SetWaveFadeOut, &IsWaveFadeOutFinished,
+                                         &Holds<TWork_CEffectWave>};
+const SEffectKindFadeRow kRasterFadeRow = {&SetRasterFadeOut, &IsRasterFadeOutFinished,
+                                           &Holds<TWork_CEffectRaster>};
+
+// The row the fade-out commands work with: the two above for the background distortions, the
+// public table for every other kind. Null when the kind has no fade-out in either.
+const SEffectKindFadeRow* FindFadeOut(LONG kind) {
+  switch (kind) {
+    case EFFECT_KIND_WAVE: return &kWaveFadeRow;
+    case EFFECT_KIND_RASTER: return &kRasterFadeRow;
+    default: return GetEffectKindFadeRow(kind);
+  }
+}
+
 // Ends the slot's effect at once with kind 0.
 void EndWithKindZero(CTaskInfo** slot, LONG* kind) {
   *kind = EFFECT_KIND_NONE;
@@ -83,6 +115,8 @@
 }
 
 const SEffectKindFadeRow* GetEffectKindFadeRow(LONG kind) {
+  // Only kinds whose fade-out takes a length have a row here. The wave and the raster, which shrink
+  // at their own pace, are added by FindFadeOut for the fade-out commands.
   if (kind < EFFECT_KIND_RAIN || kind > EFFECT_KIND_LAMP_2) return nullptr;
   return &kFadeRows[kind - 1];
 }
@@ -108,7 +142,10 @@
 HRESULT ExtraEffectFadeOut(CTaskInfo** slot, LONG* kind, DWORD milliseconds, bool skipping) {
   if (*slot == nullptr) return S_OK;
   const DWORD t = skipping ? 0 : milliseconds;
-  const SEffectKindFadeRow* row = GetEffectKindFadeRow(*kind);
+  const SEffectKindFadeRow* row = FindFadeOut(*kind);
+  // For the wave and the raster t only chooses between ending at once and shrinking; how long the
+  // shrinking takes is up to the effect.
+  //
   // With CEffectFadeOut a fade of 16 ms has length 16 x 60 / 1000 = 0 and would never finish, so
   // short fades end the effect at once; skipping takes the same path through t = 0. An effect that
   // does not match its kind is ended too, with a warning.
@@ -122,11 +159,13 @@
 }
 
 // Unless skipping, a polygon effect must have been given a fade first: with length 0
-// IsFadeOutFinished stays false and the wait goes on.
+// IsFadeOutFinished stays false and the wait goes on. A wave or a raster is asked for its own
+// finished flag, the one that WaveEndWait and RasterEndWait go by, and is removed here in the same
+// way once the flag is set.
 void ExtraEffectFadeOutWait(CTaskInfo** slot, LONG* kind, bool skipping, bool* done) {
   *done = true;
   if (*slot == nullptr) return;
-  const SEffectKindFadeRow* row = GetEffectKindFadeRow(*kind);
+  const SEffectKindFadeRow* row = FindFadeOut(*kind);
   if (row == nullptr || !row->holds(*slot)) {
     LogOtherEffect(*slot);
   } else if (!skipping && !row->isFadedOut(*slot)) {
